The stored-form tests for the star meter, the score display and the lead meter say little about whether object names are read. The round trips load into an object whose properties already hold the parts the stream names, so a loader that skipped them would still pass. The older-revision tests of the score display and the lead meter share most of this weakness. Please make these tests show that the parts held after a load come from the stream and belong to the loaded object, without giving up any present check.

The weakness is in how the tests build the object they load into. In the star meter round trip, `back` comes from `MakeStar()`, which creates every child group and also sets every group property before `LoadPart` runs. The comparison of `back->FillGroup()` with the child named "fill_group.grp" is therefore already true before the load. It stays true if the loader reads the names and throws them away.

The byte comparison does not close this gap. `SavedPart(back)` writes the names of whatever `back` holds, and the fixture has already given it children with the same names as those in `m`. With value 0.6, player 3 and the first engage flag set, a loader that restored only those values would give the same bytes as one that also resolved the group names.

The lead meter round trip has the same shape. `MakeLead()` sets all ten parts, so loading the stream saved with difference 4000 proves the difference and leaves the names open. The revision 6 and 7 test works around the problem for one part by clearing `lens_mesh` first, but the needle, the first glow mesh and `lens_mat_1` are still set when the load starts. The needle frame of 51.5 after `Enter` would come out the same whether or not the stream supplied the needle.

The score display differs a little because its meshes form a list. The revision test starts with three meshes and expects two after the load, so it does prove that the list is replaced. The ten digit materials and the blank one are already in place, however, and nothing there depends on the stream having named them.

The cure is an object that has the children and none of the properties. The children must exist, because the stream holds only names that are looked up. The properties must be empty, so that whatever they hold afterwards can only have come from the load. I give each fixture's maker an option for this and keep the present behaviour as its default, so the calls in the other tests mean what they mean now.

I considered clearing properties one by one before each load, as the lead test does for the lens mesh. That needs one line for every part and is easy to forget for a new one, and for the display it would mean emptying lists. An option in the maker states the intent once, and a two-valued `Parts` enum reads better at the call than a bare `true` or `false`.

To look at what an object holds, I read the property back by name through a small `Held` template. The lead meter's header declares accessors for its difference and its full scale but none for its parts, so `Property` is the way in. Its result is a reusable node that is valid only until the next property read, so the template takes the object pointer out at once and does not hand the node on.

Ownership matters as well as presence. Two meters in one test have children with equal names, so a name comparison cannot tell whether `back` ended up pointing at its own group or at one of `m`. The checks therefore compare pointers with what `Find` returns in the loaded object. For the star meter I go through all six group properties, which is simplest when the children follow one naming rule. The two engage children become "engage_anim_1.grp" and "engage_anim_2.grp", and that makes the comment above the fixture true of them too.

For the star meter I also drive the loaded object. The first engage flag is stored as set, so at song second 1 a poll should put both that engage animation and the looping group at frame 30, at 30 frames a song second. The looping group of `m`, which is never polled here, should still stand at 0. This has to come after the byte comparison, so that the comparison sees the meter exactly as it was loaded.

In the display tests I keep the objects that start with their lists filled. Loading over three meshes and ending with two is what shows replacement, and an object with an empty list cannot show that. So I load each stream a second time into a display that starts empty. For revisions 1 and 2 the materials must be its own, and after `Enter` the score 42 over two meshes must show as "42", which requires both meshes and the materials 4 and 2 to have been read.

The current display form has one more case worth keeping, the empty entry in the middle of the mesh list. Loading 905 with that gap into the empty display must give its own "digit0.mesh" first, and saving it again must give the stored bytes. Since the list had no entries beforehand, byte equality now does prove that the names and the gap were read. I do not check which digits such a row shows, because how a gap affects the digits is a separate question.

For the lead meter a short text listing the held parts keeps the expectations readable. At revision 6 it should be the needle and the first glow mesh, and at revision 7 also the lens mesh and `lens_mat_1`, since those are the non-empty names in the streams. The special clearing of `lens_mesh` then has no purpose and can go. The check that the lens mesh has a material only from revision 7 on stays and means the same as before.

The lead round trip gets the complete list. It starts with an empty text, which guards the test itself against a maker that sets something by mistake, and ends with all ten names. Calling `Enter` then gives the needle 50 - 4000 / 200 = 30, and a positive difference selects `lens_mat_2`. Under the present lines the needle and the lens material of the loaded meter are not looked at in that part at all.

One limit remains in what the list of held parts can say. A property that held a foreign object would be left out of the text, just as an empty one is. For every part the stream names that is a failure, which is the case that matters. For an unnamed part it would go unnoticed, but I see no likely way for a load to fill a property with an object whose name is not in the stream.

None of this asks for new behaviour from the meters. The expectations rest on rules these tests already state: the needle formula, the 30 frames a second, and the names written into the older streams. The proxy case keeps its meter with all properties set, because it is about the value and the player, and what a proxy does with the names would have to be settled separately.

@@ -14,18 +14,38 @@
 
 namespace {
 
+// Whether a fixture sets the properties to the children it makes. With kLoose the children exist
+// but no property holds one, so whatever is held after a load came from the stream.
+enum class Parts { kHeld, kLoose };
+
+// The object a property holds, or null.
+template <class T>
+T* Held(Cvn::Object* o, const char* prop) {
+  const DataNode* n = o->Property(Symbol(prop), false);
+  return n ? n->Obj<T>() : nullptr;
+}
+
 // The meter's groups are children named after their properties with ".grp" added, so a test can
 // find them again by name after a load.
 class StarMeterTest : public MeterTest {
  protected:
-  BandStarMeter* MakeStar() {
+  static constexpr const char* kGroups[] = {"main_group", "fill_group",    "ready_group",
+                                            "anim_group", "engage_anim_1", "engage_anim_2"};
+  BandStarMeter* MakeStar(Parts parts = Parts::kHeld) {
     BandStarMeter* m = MakeRoot<BandStarMeter>("star");
-    for (const char* g : {"main_group", "fill_group", "ready_group", "anim_group"}) {
-      m->SetProperty(Symbol(g), DataNode(Make<RndGroup>((std::string(g) + ".grp").c_str(), m)));
-    }
-    m->SetProperty(Symbol("engage_anim_1"), DataNode(Make<RndGroup>("engage1.grp", m)));
-    m->SetProperty(Symbol("engage_anim_2"), DataNode(Make<RndGroup>("engage2.grp", m)));
+    for (const char* g : kGroups) {
+      RndGroup* child = Make<RndGroup>((std::string(g) + ".grp").c_str(), m);
+      if (parts == Parts::kHeld) m->SetProperty(Symbol(g), DataNode(child));
+    }
     return m;
+  }
+  // Each group property must hold the meter's own child, not one of the same name elsewhere.
+  static void ExpectOwnGroups(BandStarMeter* m) {
+    for (const char* g : kGroups) {
+      RndGroup* child = m->Find<RndGroup>((std::string(g) + ".grp").c_str(), false);
+      ASSERT_NE(child, nullptr) << g;
+      EXPECT_EQ(Held<RndGroup>(m, g), child) << g;
+    }
   }
 };
 
@@ -164,13 +184,20 @@
   std::string saved = SavedPart(m);
   // The second meter has groups of its own under the same names, so the stored names must resolve
   // in its directory and not in the first meter's.
-  BandStarMeter* back = MakeStar();
+  BandStarMeter* back = MakeStar(Parts::kLoose);
+  ASSERT_EQ(back->FillGroup(), nullptr) << "nothing is held before the load";
   LoadPart(back, saved);
   EXPECT_EQ(back->Value(), 0.6f);
   EXPECT_EQ(back->Player(), 3);
   EXPECT_TRUE(back->Engaging1());
-  EXPECT_EQ(back->FillGroup(), back->Find<RndGroup>("fill_group.grp", false));
+  ExpectOwnGroups(back);
   EXPECT_EQ(SavedPart(back), saved) << "byte for byte";
+  // The loaded meter drives its own groups, and those of the saved one stand still.
+  SetNow(1);
+  back->Poll();
+  EXPECT_EQ(back->EngageAnim1()->GetFrame(), 30.0f);
+  EXPECT_EQ(back->AnimGroup()->GetFrame(), 30.0f);
+  EXPECT_EQ(m->AnimGroup()->GetFrame(), 0.0f);
 
   // The flag is global, so it is cleared straight after the load to keep it from the rest of the
   // test.
@@ -196,20 +223,32 @@
 class ScoreDisplayTest : public MeterTest {
  protected:
   // Three digit meshes and the ten digit materials "0.mat" to "9.mat", and "blank.mat".
-  BandScoreDisplay* MakeDisplay(int meshes = 3) {
+  BandScoreDisplay* MakeDisplay(int meshes = 3, Parts parts = Parts::kHeld) {
     BandScoreDisplay* d = MakeRoot<BandScoreDisplay>("score");
+    const bool held = parts == Parts::kHeld;
     for (int k = 0; k < meshes; k++) {
+      RndMesh* mesh = Make<RndMesh>(("digit" + std::to_string(k) + ".mesh").c_str(), d);
       // The mesh list starts empty and grows by insertion, while the ten material slots already
       // exist and are only set.
-      d->InsertProperty(DataArrayPtr(Symbol("display_meshs"), DataNode(k)).Ptr(),
-                        DataNode(Make<RndMesh>(("digit" + std::to_string(k) + ".mesh").c_str(), d)));
+      if (held) d->InsertProperty(DataArrayPtr(Symbol("display_meshs"), DataNode(k)).Ptr(), DataNode(mesh));
     }
     for (int k = 0; k < 10; k++) {
-      d->SetProperty(DataArrayPtr(Symbol("digit_mats"), DataNode(k)).Ptr(),
-                     DataNode(Make<RndMat>((std::to_string(k) + ".mat").c_str(), d)));
-    }
-    d->SetProperty(Symbol("blank_mat"), DataNode(Make<RndMat>("blank.mat", d)));
+      RndMat* mat = Make<RndMat>((std::to_string(k) + ".mat").c_str(), d);
+      if (held) d->SetProperty(DataArrayPtr(Symbol("digit_mats"), DataNode(k)).Ptr(), DataNode(mat));
+    }
+    RndMat* blank = Make<RndMat>("blank.mat", d);
+    if (held) d->SetProperty(Symbol("blank_mat"), DataNode(blank));
     return d;
+  }
+  // The ten digit slots and the blank one must hold the display's own materials, in digit order.
+  static void ExpectOwnMats(BandScoreDisplay* d) {
+    int digit = 0;
+    for (RndMat* mat : d->DigitMats()) {
+      EXPECT_EQ(mat, d->Find<RndMat>((std::to_string(digit) + ".mat").c_str(), false)) << digit;
+      digit++;
+    }
+    EXPECT_EQ(digit, 10);
+    EXPECT_EQ(d->BlankMat(), d->Find<RndMat>("blank.mat", false));
   }
   // Gives one character for each mesh in list order: "?" without a mesh or material, "_" for the
   // blank material, otherwise the first letter of the material's name, which is its digit.
@@ -296,6 +335,12 @@
     // The display starts with three meshes and the stream names two, so a load replaces the list
     // and does not add to it.
     EXPECT_EQ(d->DisplayMeshes().size(), 2);
+    // A display that held nothing before shows 42 only with the meshes and materials of the stream.
+    BandScoreDisplay* loose = MakeDisplay(3, Parts::kLoose);
+    LoadPart(loose, OldScoreDisplay(rev));
+    ExpectOwnMats(loose);
+    loose->Enter();
+    EXPECT_EQ(Shown(loose), "42");
   }
   BandScoreDisplay* d = MakeDisplay();
   d->SetProperty(Symbol("score"), DataNode(905));
@@ -313,6 +358,13 @@
   ASSERT_EQ(back->DisplayMeshes().size(), 3);
   EXPECT_EQ(*std::next(back->DisplayMeshes().begin()), nullptr) << "an empty entry keeps its place";
   EXPECT_EQ(SavedPart(back), saved);
+  BandScoreDisplay* loose = MakeDisplay(3, Parts::kLoose);
+  LoadPart(loose, saved);
+  ExpectOwnMats(loose);
+  ASSERT_EQ(loose->DisplayMeshes().size(), 3);
+  RndMesh* first = *loose->DisplayMeshes().begin();
+  EXPECT_EQ(first, loose->Find<RndMesh>("digit0.mesh", false));
+  EXPECT_EQ(SavedPart(loose), saved) << "the names and the gap came from the stream";
 
   BandScoreDisplay* inner = Make<BandScoreDisplay>("inner", d);
   MemStream dir;
@@ -340,18 +392,37 @@
  protected:
   // Each child has exactly the name of the property it is set to, so Obj can look up a part by its
   // property name.
-  BandLeadMeter* MakeLead() {
+  static constexpr const char* kAnims[] = {"needle_anim", "logo_glow_anim", "pegged_anim_1", "pegged_anim_2"};
+  static constexpr const char* kMeshes[] = {"glow_mesh_1", "glow_mesh_2", "lens_mesh"};
+  static constexpr const char* kMats[] = {"lens_mat_neutral", "lens_mat_1", "lens_mat_2"};
+  BandLeadMeter* MakeLead(Parts parts = Parts::kHeld) {
     BandLeadMeter* m = MakeRoot<BandLeadMeter>("lead");
-    for (const char* a : {"needle_anim", "logo_glow_anim", "pegged_anim_1", "pegged_anim_2"}) {
-      m->SetProperty(Symbol(a), DataNode(Make<RndGroup>(a, m)));
-    }
-    for (const char* mesh : {"glow_mesh_1", "glow_mesh_2", "lens_mesh"}) {
-      m->SetProperty(Symbol(mesh), DataNode(Make<RndMesh>(mesh, m)));
-    }
-    for (const char* mat : {"lens_mat_neutral", "lens_mat_1", "lens_mat_2"}) {
-      m->SetProperty(Symbol(mat), DataNode(Make<RndMat>(mat, m)));
+    const bool held = parts == Parts::kHeld;
+    for (const char* a : kAnims) {
+      RndGroup* child = Make<RndGroup>(a, m);
+      if (held) m->SetProperty(Symbol(a), DataNode(child));
+    }
+    for (const char* mesh : kMeshes) {
+      RndMesh* child = Make<RndMesh>(mesh, m);
+      if (held) m->SetProperty(Symbol(mesh), DataNode(child));
+    }
+    for (const char* mat : kMats) {
+      RndMat* child = Make<RndMat>(mat, m);
+      if (held) m->SetProperty(Symbol(mat), DataNode(child));
     }
     return m;
+  }
+  // The properties that hold the meter's own child of the same name, in the order of the three
+  // lists above, each name followed by a space.
+  std::string Holding(BandLeadMeter* m) {
+    std::string out;
+    auto add = [&out](const char* name, bool own) {
+      if (own) out += std::string(name) + " ";
+    };
+    for (const char* a : kAnims) add(a, Held<RndGroup>(m, a) == Obj<RndGroup>(m, a));
+    for (const char* mesh : kMeshes) add(mesh, Held<RndMesh>(m, mesh) == Obj<RndMesh>(m, mesh));
+    for (const char* mat : kMats) add(mat, Held<RndMat>(m, mat) == Obj<RndMat>(m, mat));
+    return out;
   }
   template <class T>
   T* Obj(BandLeadMeter* m, const char* name) {
@@ -421,11 +492,12 @@
 TEST_F(LeadMeterTest, MetersOfEveryRevisionLoadAndOthersAreRefused) {
   for (int32_t rev : {6, 7}) {
     SCOPED_TRACE(testing::Message() << "revision " << rev);
-    BandLeadMeter* m = MakeLead();
-    // The lens mesh is cleared first, so only a stream that names it, from revision 7 on, can
-    // bring it back.
-    m->SetProperty(Symbol("lens_mesh"), DataNode(static_cast<Cvn::Object*>(nullptr)));
+    // No part is held at first, so only a stream that names one can bring it in. The lens is
+    // named from revision 7 on.
+    BandLeadMeter* m = MakeLead(Parts::kLoose);
     LoadPart(m, OldLead(rev));
+    EXPECT_EQ(Holding(m), rev >= 7 ? "needle_anim glow_mesh_1 lens_mesh lens_mat_1 "
+                                   : "needle_anim glow_mesh_1 ");
     EXPECT_EQ(Cvn::Object::NumRevs(), 0);
     EXPECT_EQ(m->ScoreDiff(), -300);
     EXPECT_EQ(Obj<RndGroup>(m, "needle_anim")->GetFrame(), 0.0f) << "loading does not sync";
@@ -439,10 +511,18 @@
   BandLeadMeter* m = MakeLead();
   m->SetProperty(Symbol("score_diff"), DataNode(4000));
   std::string saved = SavedPart(m);
-  BandLeadMeter* back = MakeLead();
+  BandLeadMeter* back = MakeLead(Parts::kLoose);
+  EXPECT_EQ(Holding(back), "") << "nothing is held before the load";
   LoadPart(back, saved);
   EXPECT_EQ(back->ScoreDiff(), 4000);
+  EXPECT_EQ(Holding(back),
+            "needle_anim logo_glow_anim pegged_anim_1 pegged_anim_2 glow_mesh_1 glow_mesh_2 lens_mesh "
+            "lens_mat_neutral lens_mat_1 lens_mat_2 ");
   EXPECT_EQ(SavedPart(back), saved);
+  // Enter drives the loaded parts: 50 - 4000 / 200 = 30, and a positive difference takes lens_mat_2.
+  back->Enter();
+  EXPECT_FLOAT_EQ(Obj<RndGroup>(back, "needle_anim")->GetFrame(), 30.0f);
+  EXPECT_STREQ(Obj<RndMesh>(back, "lens_mesh")->Mat()->Name(), "lens_mat_2");
   BandLeadMeter* inner = Make<BandLeadMeter>("inner", m);
   MemStream dir;
   // The expected bytes are revision 8 and the starting difference 0, followed by the directory
